The logging canvas promises one readable text line per canvas call, but it copies drawn text and font face names into the log unaltered. A text that contains a line feed therefore spreads one call over several lines, and its tail can look like a separate call. Other control characters end up invisible in a failing test's output. Each logged call should stay on a single line, with control characters shown in a readable escaped form and backslashes doubled, so that different texts never look alike. Calls whose strings contain neither should log exactly as they do today, and text measurement should not change.

The canvas exists so that a test can compare what a layer draws with a list of plain strings, and the comment at the top of the file says that each call is recorded as one text line. Almost every argument keeps that promise by construction, because coordinates, widths and colours print as digits and a few separators. The exceptions are the two arguments that come in as free strings: the text of `TextOut` and the `face` of a `FontSpec`.

The cause is plain concatenation. `TextOut` pushes `"TextOut " + Pt(x, y) + " " + text`, and `SetFont` pushes `"SetFont " + font.face + " "` followed by the numbers. Whatever bytes those strings hold go directly into the entry in `calls`.

Take `TextOut(5, 5, "a\nLineTo 9,9")`, where the string contains a real line feed. Today it adds one entry to `calls`, but that entry prints as two rows: `TextOut 5,5 a` and then `LineTo 9,9`. The header describes `Text()` as all lines joined by a line feed, so in that joined form this single call reads exactly like `TextOut(5, 5, "a")` followed by `LineTo(9, 9)`. A test that compares the joined text could not tell the two drawings apart. With the new code the entry is `TextOut 5,5 a\nLineTo 9,9`, where `\n` is a visible backslash and the letter n, and it stays on one row.

Escaping only the line feed would fix the row count but leave two smaller problems. A carriage return or another control byte can still garble a terminal or vanish from a failure message, so I print every other byte below 0x20, and also 0x7F, as `\x` with two hex digits. A tab then shows as `\x09`. The line feed gets its own short form because it is probably the one that test authors will want to write and read most often.

The backslash has to be escaped as well, otherwise the escape itself becomes ambiguous. If a text contained the two characters backslash and n, and backslashes passed through untouched, it would log the same as a text containing a real line feed. Doubling the backslash keeps the mapping one to one: the two-character text logs as `\\n` and the line feed logs as `\n`. The hex form is always exactly two digits long, so a digit that follows it in the text cannot be mistaken for part of the escape.

Bytes from 0x80 upwards must pass through unchanged. Text is UTF-8, as the helper that counts code points for measurement assumes, and escaping the bytes of an accented letter or a degree sign would make ordinary labels harder to read and could break existing expectations. I iterate over the text as `unsigned char`, because with a signed `char` those bytes would be negative, would compare below 0x20, and would be escaped by mistake.

The smallest fix would be to wrap `text` and `font.face` in a call to the escaping function and stop there. I prefer to go a little further, because each method currently assembles its own line by hand. Some put the separating space at the end of the call's name, some put it between arguments, `SetBrush` hides it inside `" Solid"` and `" Hollow"`, and `Points` adds it inside a loop. Nothing in that arrangement distinguishes a string that is safe to print from one that is not.

So I introduce a small `LineBuilder` in the anonymous namespace. It starts with the call's name and puts one space before each argument, and it has a function for each kind of argument: a number, a colour, a point, a list of points, an image size, a fixed word and a free text. Only `Text` handles strings that come from the code under test, and it always escapes them. `Pt` and `Points` have no remaining purpose once the builder covers them, while `Hex` stays as it is and is called by the builder.

I do the escaping when the line is recorded, not when the log is read back. `calls` is a public vector, and the header presents it as the log itself, so a fix applied only to the joined text would leave the raw entries with embedded line feeds. Escaping at recording time gives every reader of the log the same form. The consequence for test authors is that an expected string or prefix involving a control character or a backslash has to use the escaped form.

The output for ordinary arguments must remain identical, because tests compare entire lines. `LineTo(60, 50)` gives `LineTo 60,50` under both the present and the new code, and `SetBrush` with white and a hollow style gives `SetBrush FFFFFF Hollow` under both. An empty text still leaves the trailing space, as in `TextOut 5,5 ` with nothing after it, because the builder adds the space before looking at the argument. A `Polyline` with a count of 0 still logs just its name, since the loop over the points never runs.

Setter and measuring behaviour stays out of this. `SetPen`, `SetBrush` and `SetFont` still compare against the stored state before they log, and `SetFont` stores the original font, not an escaped copy, so `Font()` returns the face that was set. Escaping happens only on the way into `calls`, which means a text with a line feed is still measured from its real characters and layout decisions in the layers are unaffected. I also extend the comment at the top of the file, since a reader who meets `\x09` in an expected string needs to find its meaning there.

A test for the canvas itself should pin a few cases: a text with a line feed logs as one entry with no raw line feed in it, a text with a backslash followed by n logs differently from that, a tab logs as `\x09`, and an accented letter comes through byte for byte. A font face with a control character deserves the same check. I still have to confirm that no existing expectation draws a text containing a backslash or a control character, though that is unlikely for axis and contour labels. The builder's `Line()` returns a reference into a temporary object, which is safe here because `push_back` copies the string before the full expression ends.

@@ -2,7 +2,9 @@
  * Records each canvas call as one text line in `calls` and draws nothing. Colours print as the six
  * hex digits of their low 24 bits, and points print as "x,y". The pen, brush and font setters keep
  * the current state, which the header's getters return, and log only when a value changes, so
- * repeated identical settings leave one line. Text is measured from the current font.
+ * repeated identical settings leave one line. Text is measured from the current font. Drawn texts
+ * and font faces print escaped, so a call never spreads over several lines: a line feed prints as
+ * \n, any other control character as \xHH, and a backslash is doubled.
  */
 #include "support/LoggingCanvas.h"
 
@@ -20,13 +22,51 @@
   return buffer;
 }
 
-std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// A free text as it appears in a line. Doubling the backslash keeps different texts different: a
+// line feed and the two characters backslash and n do not print alike. Bytes from 0x80 up, which
+// form the UTF-8 sequences, stay as they are.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+      out += buffer;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
-std::string Points(const char* name, const QPoint* points, int count) {
-  std::string line = name;
-  for (int k = 0; k < count; ++k) line += " " + Pt(points[k].x(), points[k].y());
-  return line;
-}
+// Builds one line: the call's name, then each argument after a single space. Strings that come from
+// the code under test go through Text; Word is for fixed words and formatted numbers.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const char* name) : line_(name) {}
+
+  LineBuilder& Word(const std::string& word) {
+    line_ += " " + word;
+    return *this;
+  }
+  LineBuilder& Text(const std::string& text) { return Word(Escaped(text)); }
+  LineBuilder& Number(int value) { return Word(std::to_string(value)); }
+  LineBuilder& HexColour(Colour c) { return Word(Hex(c)); }
+  LineBuilder& Size(int width, int height) { return Word(std::to_string(width) + "x" + std::to_string(height)); }
+  LineBuilder& Point(int x, int y) { return Word(std::to_string(x) + "," + std::to_string(y)); }
+  LineBuilder& Points(const QPoint* points, int count) {
+    for (int k = 0; k < count; ++k) Point(points[k].x(), points[k].y());
+    return *this;
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // Code points of a UTF-8 text: continuation bytes do not count.
 int CodePoints(const std::string& text) {
@@ -66,7 +106,7 @@
   if (colour == penColour_ && width == penWidth_) return;
   penColour_ = colour;
   penWidth_ = width;
-  calls.push_back("SetPen " + Hex(colour) + " " + std::to_string(width));
+  calls.push_back(LineBuilder("SetPen").HexColour(colour).Number(width).Line());
 }
 
 void LoggingCanvas::SetBrush(Colour colour, BrushStyle style) {
@@ -74,24 +114,24 @@
   if (colour == brushColour_ && style == brushStyle_) return;
   brushColour_ = colour;
   brushStyle_ = style;
-  calls.push_back("SetBrush " + Hex(colour) + (style == BrushStyle::Solid ? " Solid" : " Hollow"));
+  calls.push_back(LineBuilder("SetBrush").HexColour(colour).Word(style == BrushStyle::Solid ? "Solid" : "Hollow").Line());
 }
 
 void LoggingCanvas::SetFont(const FontSpec& font) {
   // What counts as a change is whatever FontSpec's equality operator compares.
   if (font == font_) return;
   font_ = font;
-  calls.push_back("SetFont " + font.face + " " + std::to_string(font.pixelHeight) + " " + Hex(font.colour) + " " +
-                  std::to_string(font.angleTenths));
+  calls.push_back(LineBuilder("SetFont").Text(font.face).Number(font.pixelHeight).HexColour(font.colour)
+                      .Number(font.angleTenths).Line());
 }
 
-void LoggingCanvas::MoveTo(int x, int y) { calls.push_back("MoveTo " + Pt(x, y)); }
-void LoggingCanvas::LineTo(int x, int y) { calls.push_back("LineTo " + Pt(x, y)); }
-void LoggingCanvas::Polyline(const QPoint* points, int count) { calls.push_back(Points("Polyline", points, count)); }
-void LoggingCanvas::Polygon(const QPoint* points, int count) { calls.push_back(Points("Polygon", points, count)); }
-void LoggingCanvas::Rectangle(int x1, int y1, int x2, int y2) { calls.push_back("Rectangle " + Pt(x1, y1) + " " + Pt(x2, y2)); }
-void LoggingCanvas::Ellipse(int x1, int y1, int x2, int y2) { calls.push_back("Ellipse " + Pt(x1, y1) + " " + Pt(x2, y2)); }
-void LoggingCanvas::TextOut(int x, int y, const std::string& text) { calls.push_back("TextOut " + Pt(x, y) + " " + text); }
+void LoggingCanvas::MoveTo(int x, int y) { calls.push_back(LineBuilder("MoveTo").Point(x, y).Line()); }
+void LoggingCanvas::LineTo(int x, int y) { calls.push_back(LineBuilder("LineTo").Point(x, y).Line()); }
+void LoggingCanvas::Polyline(const QPoint* points, int count) { calls.push_back(LineBuilder("Polyline").Points(points, count).Line()); }
+void LoggingCanvas::Polygon(const QPoint* points, int count) { calls.push_back(LineBuilder("Polygon").Points(points, count).Line()); }
+void LoggingCanvas::Rectangle(int x1, int y1, int x2, int y2) { calls.push_back(LineBuilder("Rectangle").Point(x1, y1).Point(x2, y2).Line()); }
+void LoggingCanvas::Ellipse(int x1, int y1, int x2, int y2) { calls.push_back(LineBuilder("Ellipse").Point(x1, y1).Point(x2, y2).Line()); }
+void LoggingCanvas::TextOut(int x, int y, const std::string& text) { calls.push_back(LineBuilder("TextOut").Point(x, y).Text(text).Line()); }
 
 int LoggingCanvas::TextWidth(const std::string& text) {
   // A pixel height of 13 gives 6 per character, so "abc" is 18 wide. A height of 0, 1 or a
@@ -108,11 +148,11 @@
 
 // Only the image's size and position are logged, not its pixels.
 void LoggingCanvas::Draw(const QImage& image, int x, int y) {
-  calls.push_back("DrawImage " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " + Pt(x, y));
+  calls.push_back(LineBuilder("DrawImage").Size(image.width(), image.height()).Point(x, y).Line());
 }
 void LoggingCanvas::Draw(const QPicture& picture, int x, int y) {
   (void)picture;
-  calls.push_back("DrawPicture " + Pt(x, y));
+  calls.push_back(LineBuilder("DrawPicture").Point(x, y).Line());
 }
 
 }  // namespace corvane
